The frame input tests spell each key of a frame in short, but Alt and Super have no spelling of their own and come out as the letters of unrelated keys. The queue has ordering rules for both modifiers, and the tests should pin them down: next to typed characters, next to a key that acts, around a mouse press, and on their own. Otherwise a regression there goes unnoticed.

The switch in `describe` names Left Ctrl and Left Shift, but not Left Alt or Left Super. Those two fall to the default branch, which casts the key code to `char` and is meant for letters, digits and the comma. GLFW numbers Left Alt 342 and Left Super 343, so the cast keeps only the low byte, which is 86 or 87, and prints `V` or `W`. A frame with Alt going down therefore reads exactly like a frame with the V key going down. A test could still compare such strings, but nobody could read them.

The ordering is worth testing because the two modifiers do not behave alike. The contract of `InputQueue` says that Ctrl or Alt waits for the next frame after typed characters, and that Shift, Ctrl, Alt or Super waits after a key that acts. Otherwise these modifiers go down and up freely. Super after typed characters is therefore the odd one out: it stays in the frame. Code that treats all modifiers the same would be wrong in one direction or the other.

I give each modifier a spelling in the switch, beside Shift. The initials would be poor choices, because `A` already means the A key through the default branch and `S` means Shift. I use `!` for Alt and `#` for Super, in the same spirit as `_` for the space bar and `?` for an unknown key. Masking or range-checking the code in the default branch would avoid the false letters, but it would not tell the two modifiers apart. The cases go into a test of their own, so that a failure names Alt and Super directly and each rule can sit next to its counterpart for the other key.

Two inputs show the effect. For the character a, Alt down and the character b, the queue should hand out two frames. `describe` spells them `a` and `+Vb` today, and `a` and `+!b` with the new names. For a, Super down and b there should be a single frame, spelled `a+Wb` today and `a+#b` afterwards. The queue itself does not change; only the spelling does.

The remaining cases cover both sides of a key that acts, with Left arrow as that key: a modifier after it waits, while one before it shares its frame. A modifier that goes down and up with nothing around it needs one frame, unlike an ordinary key that acts. Around a mouse press, the modifier goes down in the frame of the press and comes up in the next, because a button ends its frame. I leave out the right-hand Alt and Super keys, since the contract speaks of the modifiers without saying which side, and `describe` names only the left-hand keys of Ctrl and Shift too.

@@ -37,6 +37,8 @@
         case GLFW_KEY_LEFT: out += 'L'; break;
         case GLFW_KEY_LEFT_CONTROL: out += 'C'; break;
         case GLFW_KEY_LEFT_SHIFT: out += 'S'; break;
+        case GLFW_KEY_LEFT_ALT: out += '!'; break;  // a sign, as A is the key A
+        case GLFW_KEY_LEFT_SUPER: out += '#'; break;
         case GLFW_KEY_SPACE: out += '_'; break;
         case GLFW_KEY_UNKNOWN: out += '?'; break;
         default: out += static_cast<char>(k->key);  // letters, digits and the comma
@@ -122,6 +124,37 @@
   for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames);
 }
 
+TEST(FrameInput, AltAndSuperKeepTheirPlace) {
+  const KeyEvent down_alt{GLFW_KEY_LEFT_ALT, true};
+  const KeyEvent up_alt{GLFW_KEY_LEFT_ALT, false};
+  const KeyEvent down_super{GLFW_KEY_LEFT_SUPER, true};
+  const KeyEvent up_super{GLFW_KEY_LEFT_SUPER, false};
+  const KeyEvent left{GLFW_KEY_LEFT, true};
+  const ButtonEvent press{0, true};
+  const CharEvent a{'a'};
+  const CharEvent b{'b'};
+  const struct {
+    std::vector<InputEvent> events;
+    std::vector<std::string> frames;
+  } cases[] = {
+      // After typed characters Alt waits, as Ctrl does; Super goes with them.
+      {{a, down_alt, b}, {"a", "+!b"}},
+      {{a, down_super, b}, {"a+#b"}},
+      // Both wait after a key that acts, and go with one that comes after them.
+      {{left, down_alt}, {"+L", "+!"}},
+      {{left, down_super}, {"+L", "+#"}},
+      {{down_alt, left}, {"+!+L"}},
+      {{down_super, left}, {"+#+L"}},
+      // On their own they go down and up in one frame.
+      {{down_alt, up_alt}, {"+!-!"}},
+      {{down_super, up_super}, {"+#-#"}},
+      // Held for a click, they are down in the frame of the press.
+      {{down_alt, press, up_alt}, {"+!v", "-!"}},
+      {{down_super, press, up_super}, {"+#v", "-#"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames);
+}
+
 TEST(FrameInput, ABurstOfTypingDrainsInAFewFrames) {
   // 2,000 numbers with capitals among them, then Enter, typed key by key.
   std::string text;
